The tokenizer tests compare each token's type and value, but not where the token stands. Line and column are checked only through a handful of raised errors, so a wrong position for an ordinary token would pass unnoticed, although import messages send users to that place. The tests should check the line and column of the tokens they compare, including after skipped blanks, after quoted values, across line ends and empty lines, and at the end of the text. They should also cover a line cut off by the end of one chunk and finished in the next.

TToken, the record that the tests compare, holds a type and a value. The Tokens helper fills it from TokenType and GetTokenString and drops everything else the parser knows about the token. As a result, the table of split lines and the delimiter test say what was found but not where it was found.

Position matters because an import error sends the user to a line and a column of a file. At present the position is checked where an error is raised, for instance in the row whose text is "a\rb" and which expects line 1 and column 3. If the column of a quoted value or of a delimiter after a blank drifted by one, the tables that cover those shapes would still pass.

The parser already offers what is needed. It has LineNo and TokenColumn for the current token, where the column is the token's start minus the line's start plus one, and NextLine makes the line start at the scan position. No new interface is required, so the work stays within the tests.

I put line and column into TToken itself rather than writing a separate position test beside the existing tables. The defaulted operator== then compares them automatically, and every row that goes through Tokens has to state its positions. A separate test would repeat the same texts, and any row added later to the old table would again say nothing about position.

Tokens must then behave like a real owner of the parser. Today it never calls NextLine, so the text after a line feed would still count as line 1, with columns running on from the first line. I make it call NextLine after each line feed, but only once that token has been recorded. The order matters: a line feed belongs to the line it ends, and recording it after the call would give it the next line's number and a column of zero or less.

The helper also takes the number of the first line, with 1 as the default. The existing calls keep their form, and a test that stands for a later chunk can pass the number where the previous chunk stopped.

The row with single quotes shows the difference. Its text is 'ab', 'c''d' ,x y followed by a carriage return and a line feed. The present expectation says that there is a value ab, a comma, a value c'd, another comma, a value x y and the two line-end characters. The new expectation adds that they start at columns 1, 5, 7, 14, 15, 18 and 19 of line 1. Column 7 is the opening quote after one skipped blank, and column 14 shows that the doubled quote counts as two characters of text although the value has only one.

The row with leading blanks is the other useful example. For "   a  ,b" the value a with its two trailing blanks starts at column 4, the comma stands at column 7 and b at column 8. A column taken before the blanks are skipped would give 1 for the first token, and the present row could not tell the difference. Because this rule is easy to misread, I state it in the comment next to that comparison.

Line ends deserve a table of their own, since the split rows stay on a single line. For "ab\r\n  c,d" the value c must be at line 2, column 3. A lone carriage return must not start a line, so b in "a\rb" stays at line 1, column 3. Empty lines must still count: in "a\r\n\r\nb" the value b is at line 3. A line feed right at the beginning and one that follows another line feed are also worth a row each.

I leave out one input on purpose. In the new rows a bare value is never followed directly by a line feed without a carriage return. The parser probably ends the value there, but the existing expectations do not settle it, and these tests should pin down behaviour that is already established.

The end of the text is a token with a position too. The present test asks for the end three times after "a" and checks that ScanPos stays at 1. I add that the column is 2, one past the only character, each time. This is the place that a "Missing" message names, so one new error row takes two tokens from "a" and expects that message at line 1, column 2.

Two more error rows move the existing forms to later lines. With "a\r\nb" the value b is reported at line 2, column 1. With "x\r\n\r\ny, abc" the invalid expression is at line 3, column 4, the same column that "x, abc" gives on line 1. Together they show that the column starts again with each line and that an empty line is counted in an error as well.

Chunks are the last gap. A buffer may stop in the middle of a line, and LineStart together with TextStart lets an owner carry the unfinished part over. The new test numbers the first line 7 and scans "a,b\r\nc,". It expects the current line to start at offset 5 and to be line 8, then joins the rest "c," with " d\r\ne" and scans again from LineNo. The value d must then be at line 8, column 4, and e at line 9, column 1. An error raised at the end of that second text must name line 9, column 2. Both chunks live in named strings, because the parser reads from the owner's text and TextStart is used after Tokens has returned.

Whether the import really cuts its buffers this way still has to be checked, so the test claims only what the parser's own accessors promise. No existing check is loosened: the types and values stay as they are, and the positions are added to them. The opening comment of the tests also changes, because it now has to name positions and the cut line among the things covered.

@@ -1,5 +1,6 @@
-// The delimited-text tokenizer: token types and values, blanks, quotes, the end of the text, and
-// the three error forms with their line and column, also past the first chunk of a file.
+// The delimited-text tokenizer: token types, values and positions, blanks, quotes, line ends, the
+// end of the text, and the three error forms with their line and column, also past the first chunk
+// of a file and for a line cut in two by the end of a chunk.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,10 +15,13 @@
 
 // A token as the tests compare it. Type 1 is a bare value, 3 a single-quoted and 4 a double-quoted
 // one; delimiters and line ends have their own character code as type, such as 44 for a comma, 13
-// and 10.
+// and 10. The line counts on from the number given to the text's first line; the column is 1 at a
+// line's first character.
 struct TToken {
   int type;
   std::string value;
+  std::int32_t line;
+  std::int32_t column;
   bool operator==(const TToken&) const = default;
 };
 
@@ -29,15 +33,19 @@
     parser_.SourceName = "import data";
   }
 
-  // Every token up to the end of the text; values only for value tokens.
-  std::vector<TToken> Tokens(const std::string& text) {
-    parser_.SetSource(text);
+  // Every token up to the end of the text; values only for value tokens. Like an import, it calls
+  // NextLine after each line feed.
+  std::vector<TToken> Tokens(const std::string& text, std::int32_t first_line = 1) {
+    parser_.SetSource(text, first_line);
     std::vector<TToken> tokens;
     while (parser_.NextToken() != kImportEnd) {
       const int type = parser_.TokenType();
       const bool value = type == kImportValue || type == kImportSingleQuoted ||
                          type == kImportDoubleQuoted;
-      tokens.push_back({type, value ? parser_.GetTokenString() : ""});
+      tokens.push_back({type, value ? parser_.GetTokenString() : "", parser_.LineNo(),
+                        parser_.TokenColumn()});
+      // Only after the line feed is recorded: it still belongs to the line it ends.
+      if (parser_.TokenIs(kImportLineFeed)) parser_.NextLine();
     }
     return tokens;
   }
@@ -54,21 +62,51 @@
     std::vector<TToken> expected;
   } const cases[] = {
       {"single quotes", "'ab', 'c''d' ,x y\r\n",
-       {{3, "ab"}, {44, ""}, {3, "c'd"}, {44, ""}, {1, "x y"}, {13, ""}, {10, ""}}},
+       {{3, "ab", 1, 1}, {44, "", 1, 5}, {3, "c'd", 1, 7}, {44, "", 1, 14}, {1, "x y", 1, 15},
+        {13, "", 1, 18}, {10, "", 1, 19}}},
       {"double quotes", "\"ab\", \"c\"\"d\" ,x y\r\n",
-       {{4, "ab"}, {44, ""}, {4, "c\"d"}, {44, ""}, {1, "x y"}, {13, ""}, {10, ""}}},
-      {"empty value between delimiters", "a,,b", {{1, "a"}, {44, ""}, {44, ""}, {1, "b"}}},
-      {"blanks before skipped, after kept", "   a  ,b", {{1, "a  "}, {44, ""}, {1, "b"}}},
-      {"a tab is not a blank", "\ta", {{1, "\ta"}}},
-      {"quotes of both kinds undoubled in a bare value", "x''y\"\"z", {{1, "x'y\"z"}}},
-      {"other quote kept inside quotes", "'a\"\"b'", {{3, "a\"\"b"}}},
-      {"text ends at a zero byte", std::string("a\0,b", 4), {{1, "a"}}},
+       {{4, "ab", 1, 1}, {44, "", 1, 5}, {4, "c\"d", 1, 7}, {44, "", 1, 14}, {1, "x y", 1, 15},
+        {13, "", 1, 18}, {10, "", 1, 19}}},
+      {"empty value between delimiters", "a,,b",
+       {{1, "a", 1, 1}, {44, "", 1, 2}, {44, "", 1, 3}, {1, "b", 1, 4}}},
+      {"blanks before skipped, after kept", "   a  ,b",
+       {{1, "a  ", 1, 4}, {44, "", 1, 7}, {1, "b", 1, 8}}},
+      {"a tab is not a blank", "\ta", {{1, "\ta", 1, 1}}},
+      {"quotes of both kinds undoubled in a bare value", "x''y\"\"z", {{1, "x'y\"z", 1, 1}}},
+      {"other quote kept inside quotes", "'a\"\"b'", {{3, "a\"\"b", 1, 1}}},
+      {"text ends at a zero byte", std::string("a\0,b", 4), {{1, "a", 1, 1}}},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     // Blanks are dropped before a value and around a quoted one, but kept after a bare one: "   a
     // ,b" gives "a  " and "b". Only the enclosing quote is undoubled inside quotes, while a bare
-    // value undoubles both kinds.
+    // value undoubles both kinds. A token's column is that of its first character after the
+    // skipped blanks, which for a quoted value is the opening quote.
+    EXPECT_EQ(Tokens(row.text), row.expected);
+  }
+}
+
+TEST_F(ImportParserTest, PositionsStartAgainAfterEachLineFeed) {
+  struct {
+    const char* name;
+    std::string text;
+    std::vector<TToken> expected;
+  } const cases[] = {
+      {"blanks at the start of the second line", "ab\r\n  c,d",
+       {{1, "ab", 1, 1}, {13, "", 1, 3}, {10, "", 1, 4}, {1, "c", 2, 3}, {44, "", 2, 4},
+        {1, "d", 2, 5}}},
+      {"a carriage return alone stays on the line", "a\rb",
+       {{1, "a", 1, 1}, {13, "", 1, 2}, {1, "b", 1, 3}}},
+      {"an empty line is counted", "a\r\n\r\nb",
+       {{1, "a", 1, 1}, {13, "", 1, 2}, {10, "", 1, 3}, {13, "", 2, 1}, {10, "", 2, 2},
+        {1, "b", 3, 1}}},
+      {"a second line feed ends an empty line", "a\r\n\nb",
+       {{1, "a", 1, 1}, {13, "", 1, 2}, {10, "", 1, 3}, {10, "", 2, 1}, {1, "b", 3, 1}}},
+      {"a line feed before anything else", "\n'a' ,",
+       {{10, "", 1, 1}, {3, "a", 2, 1}, {44, "", 2, 5}}},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
     EXPECT_EQ(Tokens(row.text), row.expected);
   }
 }
@@ -80,6 +118,8 @@
     EXPECT_EQ(parser_.NextToken(), kImportEnd);
     // The position stays at 1, the length of the text, however often the end is asked for.
     EXPECT_EQ(parser_.ScanPos(), 1u);
+    // The end is a token that starts there, one column past the only character.
+    EXPECT_EQ(parser_.TokenColumn(), 2);
   }
 }
 
@@ -87,7 +127,8 @@
   parser_.Delimiter = ';';
   // With ';' as the delimiter (code 59) the comma becomes an ordinary character of the value
   // "a,b".
-  EXPECT_EQ(Tokens("a,b;c"), (std::vector<TToken>{{1, "a,b"}, {59, ""}, {1, "c"}}));
+  EXPECT_EQ(Tokens("a,b;c"),
+            (std::vector<TToken>{{1, "a,b", 1, 1}, {59, "", 1, 4}, {1, "c", 1, 5}}));
 }
 
 // Raises by the action and returns the engine error it raised.
@@ -125,6 +166,11 @@
        1, 3},
       {"invalid keeps both blanks", "x, abc", 3, 'i',
        "Invalid expression abc found  in import data", 1, 4},
+      {"missing at the end of the text", "a", 2, 'e', "Missing \n in import data", 1, 2},
+      {"expected on the second line", "a\r\nb", 4, 'e',
+       "Expected \n but instead found b in import data", 2, 1},
+      {"invalid after an empty line", "x\r\n\r\ny, abc", 8, 'i',
+       "Invalid expression abc found  in import data", 3, 4},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
@@ -164,5 +210,28 @@
   EXPECT_EQ(error.ErrorColumn(), 2);
 }
 
+TEST_F(ImportParserTest, ALineCutByTheEndOfAChunkIsScannedAgainWithTheNext) {
+  // The parser reads from the caller's text, so both chunks outlive the calls to Tokens.
+  const std::string first = "a,b\r\nc,";
+  EXPECT_EQ(Tokens(first, 7),
+            (std::vector<TToken>{{1, "a", 7, 1}, {44, "", 7, 2}, {1, "b", 7, 3}, {13, "", 7, 4},
+                                 {10, "", 7, 5}, {1, "c", 8, 1}, {44, "", 8, 2}}));
+  EXPECT_EQ(parser_.LineStart(), 5u);
+  EXPECT_EQ(parser_.LineNo(), 8);
+
+  // The unfinished line "c," moves to the front of the next chunk and keeps its number.
+  const std::string second =
+      std::string(parser_.TextStart().substr(parser_.LineStart())) + " d\r\ne";
+  EXPECT_EQ(second, "c, d\r\ne");
+  EXPECT_EQ(Tokens(second, parser_.LineNo()),
+            (std::vector<TToken>{{1, "c", 8, 1}, {44, "", 8, 2}, {1, "d", 8, 4}, {13, "", 8, 5},
+                                 {10, "", 8, 6}, {1, "e", 9, 1}}));
+
+  const ELEDRAEngineError error = ErrorOf([&] { parser_.ErrorExpected(','); });
+  EXPECT_EQ(error.ErrorMessage(), "Missing , in import data");
+  EXPECT_EQ(error.ErrorLine(), 9);
+  EXPECT_EQ(error.ErrorColumn(), 2);
+}
+
 }  // namespace import_parser_test
 }  // namespace dbe
